When a picture check fails, there is little to look at. The helpers return only a bool or a mean colour, and a later write to the same path replaces the earlier picture. I want an opt-in way to keep the evidence. With the environment variable TESTPIC_KEEP_DIR set, each finished picture that the write helpers save should also be kept there, in order and separately for each test process. Each picture whose mean colour is taken should be kept too, with the sampled spot marked. A copy that cannot be kept should only warn. Without the variable, results must stay as they are.

The write helpers here answer with a bool, and MeanColor answers with a QColor. That is enough for a QVERIFY, but not enough to understand why one fails. WriteJpeg, WriteImage and WriteBytes put a file at the path the caller gives and return. MeanColor sums the channels, divides by n and returns the result, and the picture it looked at goes back to the caller. Nothing in these functions leaves an extra copy of a picture behind for a person to open.

The callers make this worse in a natural way. The job test writes "motion photo.jpg" with WriteJpegWithOrientation and then writes the same path again through WriteBytes with extra bytes at the end. The first file is gone after the second call. The directories these tests write into are probably temporary ones as well, so even the last version is likely to vanish when the test ends.

The need is therefore an option that a developer switches on for one run. The header with the declarations stays as it is, so I cannot add a parameter or a function that tests would call. An environment variable fits, because it needs no change in any test and reaches every test program that uses these helpers. TESTPIC_KEEP_DIR names the directory. When it is unset or empty, KeptPath returns an empty string and nothing is kept.

One alternative is to have callers keep their own files, but that means code in every test and does not help with a file that is overwritten within one test function. Another is to keep only pictures that belong to a failed check. These helpers do not know whether a check fails, since the comparison happens in the caller after they return. Keeping everything in an explicit mode is simpler and needs no knowledge of the test framework.

Names need some care. Two writes to one path must not collide, so KeptPath puts a running number in front of the file name, padded to three digits. The number also records the order of events. Several test programs may run at once with the same variable, so each process gets its own subdirectory, made from the application name and the process id. Two runs of the same program then stay apart as well, and I do not have to clear an old directory first.

The motion photo case shows the difference. Suppose its two writes are the first ones in the process. Today one file remains at that path, the one with 5000 extra bytes and "ftypmp42" at its end. With the variable set, the same file is still at that path, and the keep directory also holds "001-motion photo.jpg" without the tail and "002-motion photo.jpg" with it. Without the variable, only the file at the path exists, as now.

WriteJpegWithOrientation needs one adjustment to give that result. It calls WriteJpeg for the plain JPEG, reads it back and later writes the finished bytes. If WriteJpeg keeps a copy, each oriented picture leaves an unfinished copy without the orientation tag, under the same name. That would mislead whoever opens it. I move the encoding into SaveJpeg, which keeps nothing, and let both functions use it. The oriented path passes false and 90, which are the defaults declared for WriteJpeg, so the encoder settings do not change.

The copy must be taken from a complete file. WriteBytes holds an open QFile, which buffers, so copying while it is open could give a truncated picture. I close the file before calling Keep. For QImageWriter I make sure the writer is already destroyed: in SaveJpeg it goes out of scope on return, and in WriteImage it becomes a temporary that ends with the condition. Keep then copies a file that no object in these functions still has open.

The failure results stay the same. WriteBytes still returns false for a failed open and for a short write, and true otherwise. WriteJpeg and WriteImage still return false when the writer fails, and in that case no copy is attempted. A failure to create the directory or to copy only produces a qWarning and never changes the return value. A full disk in the keep directory should not turn a correct test red, but the developer should learn why a picture is missing.

MeanColor is the other half, because it sees the output of the program under test. A plain copy of the image would show the picture but not where the test looked. KeepSample therefore draws a frame around the sampled square on its own copy and saves that as PNG, which is lossless. It draws a black line directly outside the square and a white line around that, so the mark shows on dark and light areas alike. The sampled pixels themselves stay uncovered.

Take MeanColor(image, 100, 100) with the default r of 3, on an area of uniform QColor(200, 40, 40). Today it returns that colour and leaves no trace. Under the new code it returns the same colour, and with the variable set it also saves a numbered file ending in "sample-100-100-c82828.png". The square covers 97 to 103 in both directions, the black frame runs along 96 and 104, and the white frame runs along 95 and 105. The measured colour is readable from the name without opening the file.

Two edge cases matter in KeepSample. When n is zero, MeanColor returns an invalid QColor, whose name would read as plain black, so I write "none" instead. A null image has nothing to draw on, so it is skipped before a number is used up. The caller's image is never modified: it arrives as a const reference, and painting on the converted QImage detaches that copy. The mean is also computed before anything is drawn.

There are costs, but only in the mode that asks for them. Each MeanColor call encodes a whole picture, and several samples of one picture give several files. The conversion can also take a full extra copy in memory. The budget test calls MeanColor on its output, and it still has to be checked whether that falls inside anything it measures. The counter in KeptPath is a plain static int, which is enough because the helpers are probably called from the main test thread only.

A test for this should set the variable to a temporary directory and make two writes to one path. It should expect two numbered files whose bytes match what was written each time. One WriteJpegWithOrientation call should give exactly one copy, equal to the finished file. One MeanColor call should return the same colour with and without the variable, and should leave the pixels inside the frame equal to those of the source. With the variable pointing at a path that cannot be created, the writers should still return true.

@@ -3,16 +3,84 @@
  * save it through QImageWriter or as hand-built bytes. WriteJpegWithOrientation writes a plain
  * JPEG, reads it back and splices in an EXIF segment. WritePngBomb assembles PNG chunks with its
  * own CRC. MeanColor and Near compare output colours within a tolerance.
+ *
+ * With the environment variable TESTPIC_KEEP_DIR set to a directory, the pictures that the writers
+ * finish and the pictures that MeanColor samples are also kept there, numbered in the order of the
+ * calls, in one subdirectory per test process.
  */
 #include "test_pictures.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 #include <QtEndian>
 
 namespace testpic {
+
+namespace {
+
+// Where to keep a picture called name; empty when nothing is to be kept.
+QString KeptPath(const QString &name)
+{
+    static int count = 0;
+    const QString root = qEnvironmentVariable("TESTPIC_KEEP_DIR");
+    if (root.isEmpty())
+        return QString();
+    // Test programs may run side by side, so each process has a directory of its own.
+    const QString dir = root + QLatin1Char('/') + QCoreApplication::applicationName() + QLatin1Char('-')
+                        + QString::number(QCoreApplication::applicationPid());
+    if (!QDir().mkpath(dir)) {
+        qWarning("cannot create %s to keep pictures", qPrintable(dir));
+        return QString();
+    }
+    // The number keeps apart pictures written to the same path one after the other.
+    const QString number = QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0'));
+    return dir + QLatin1Char('/') + number + QLatin1Char('-') + name;
+}
+
+// Copies a finished file; a failure only warns, since the test itself is not at fault.
+void Keep(const QString &path)
+{
+    const QString kept = KeptPath(QFileInfo(path).fileName());
+    if (!kept.isEmpty() && !QFile::copy(path, kept))
+        qWarning("cannot keep %s as %s", qPrintable(path), qPrintable(kept));
+}
+
+// Saves a copy of a sampled picture with the square framed and the mean colour in the file name.
+void KeepSample(const QImage &image, int x, int y, int r, const QColor &mean)
+{
+    if (image.isNull())
+        return;
+    const QString colour = mean.isValid() ? mean.name().mid(1) : QStringLiteral("none");
+    const QString kept = KeptPath(QStringLiteral("sample-%1-%2-%3.png").arg(x).arg(y).arg(colour));
+    if (kept.isEmpty())
+        return;
+    QImage marked = image.convertToFormat(QImage::Format_ARGB32);
+    QPainter p(&marked);
+    // Both frames lie outside the square: black next to it, white around that.
+    p.setPen(Qt::black);
+    p.drawRect(x - r - 1, y - r - 1, 2 * r + 2, 2 * r + 2);
+    p.setPen(Qt::white);
+    p.drawRect(x - r - 2, y - r - 2, 2 * r + 4, 2 * r + 4);
+    p.end();
+    if (!marked.save(kept, "PNG"))
+        qWarning("cannot keep a sampled picture as %s", qPrintable(kept));
+}
+
+// Writes a JPEG without keeping a copy.
+bool SaveJpeg(const QString &path, const QImage &image, bool progressive, int quality)
+{
+    QImageWriter writer(path, "jpeg");
+    writer.setQuality(quality);
+    writer.setProgressiveScanWrite(progressive);
+    return writer.write(image);
+}
+
+} // namespace
 
 QImage Photo(int width, int height)
 {
@@ -30,23 +98,31 @@
 
 bool WriteJpeg(const QString &path, const QImage &image, bool progressive, int quality)
 {
-    QImageWriter writer(path, "jpeg");
-    writer.setQuality(quality);
-    writer.setProgressiveScanWrite(progressive);
-    return writer.write(image);
+    if (!SaveJpeg(path, image, progressive, quality))
+        return false;
+    Keep(path);
+    return true;
 }
 
 bool WriteImage(const QString &path, const QImage &image, const char *format)
 {
-    QImageWriter writer(path, format);
-    return writer.write(image);
+    // The writer is a temporary, so its file is closed before the copy is made.
+    if (!QImageWriter(path, format).write(image))
+        return false;
+    Keep(path);
+    return true;
 }
 
 bool WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     // A short write returns false, as does a failed open.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // Buffered bytes have to reach the file before it is copied.
+    file.close();
+    Keep(path);
+    return true;
 }
 
 QByteArray ReadBytes(const QString &path)
@@ -58,7 +134,9 @@
 
 bool WriteJpegWithOrientation(const QString &path, const QImage &stored, int orientation)
 {
-    if (!WriteJpeg(path, stored))
+    // Only the finished file is worth keeping, so the plain JPEG goes through SaveJpeg, with the
+    // default settings of WriteJpeg.
+    if (!SaveJpeg(path, stored, false, 90))
         return false;
     QByteArray jpeg = ReadBytes(path);
     // Big-endian TIFF header, one IFD with one SHORT entry: 0x0112 orientation.
@@ -151,7 +229,9 @@
             ++n;
         }
     }
-    return n ? QColor(int(red / n), int(green / n), int(blue / n)) : QColor();
+    const QColor mean = n ? QColor(int(red / n), int(green / n), int(blue / n)) : QColor();
+    KeepSample(image, x, y, r, mean);
+    return mean;
 }
 
 bool Near(const QColor &a, const QColor &b, int tolerance)
